Several checks in the server configuration tests pass without proving what their comments claim. The rule that an empty value rules out the second server is tried on the password alone, a wrong JSON type on one flag alone, and some checks expecting nothing would also hold if the test file had been written short. Two cases also index a server list before checking its size, so a regression could abort the run instead of failing. Make these checks prove their claims and fail cleanly, keeping every existing expectation, with no change to the program.

The weakness is in the test logic, not in the configuration code. Most of these checks expect an absence: an empty dictionary, a list of size 1, or a JSON object that does not decode. An absence is easy to get for the wrong reason, so such a check needs either full coverage of the values it speaks about or a positive counterpart that shows the input would otherwise have been accepted.

The clearest example is the second built-in server. The comment says that if any one of the three values is empty there is no second server, but the code builds only `emptyPassword`. If `builtInServers` looked at `PASSWORD_2` and ignored an empty `USERNAME_2`, the present check would still see a size of 1 and pass. I want to go through the keys of `complete` and blank each in turn, so that an empty `USERNAME_2` must also give 1 and a regression there would show as 2.

In the same loop I also take each key out of the dictionary. An absent key and an empty value are different inputs to a `QHash`, and the bundle reader drops entries that are not text, so absence is what a malformed entry really produces. That gives six checks for three keys. Each failure message names the key and says whether it was empty or absent, because a bare size mismatch inside a loop would not tell me which input broke.

The claim about the environment has a similar hole. Today the variables for a second server are passed with an empty bundle, and the size must be 1. That shows that they cannot create the server, but not that they leave a complete one alone: an implementation that let `PEL_USERNAME_2` override the bundle's username could still pass. Passing the same environment with `complete` and comparing the result with `two[1]` closes this. `ServerConfig` has a defaulted equality, so one comparison covers every field, the id included.

The first server's case has the opposite claim, that the environment wins even when it is empty. What it demonstrates is the empty username, which is visible in the expected id ending in a bar. The header gives the rule for each `PEL_` variable, so I want the password and the host tried too. With an empty `PEL_PASSWORD`, the username must still be `bundle-user` and the password must be empty. With an empty `PEL_HOST_URL`, the host must be `placeholderAddress()`, because `normalizedHost` documents that result for empty text, and both bundle credentials must still make the configuration usable.

Two places index a list too early. `servers[0]` is read with no size check in that case, and `builtInServers(QProcessEnvironment(), named)[1].name` indexes a temporary directly. If the second server disappeared, the latter would read past the end of a one-element `QList`, which is an assertion in a debug build and undefined behaviour otherwise. An `ASSERT_EQ` on the size stops only the current test and reports the count, which is the pattern that a neighbouring case such as `bundled` needs as well.

The `write` helper is the next cause of false passes. It checks that the file opens, but it ignores the result of `file.write(contents)`. Suppose the disk fills while the 2,097,152 spaces are being written: a shorter file of spaces would most likely still read as nothing, and `isEmpty()` would pass on an input that the test never meant to supply. Comparing the returned count with `contents.size()` catches a short write. Because `QFile` buffers small writes, the count alone is not proof, so I also check `flush()` and print the error text. These stay `EXPECT_` checks because the helper returns a path, and GoogleTest's fatal assertions need a function that returns `void`.

The property list with an array root also needs a counterpart. If the reader rejected that short form of document altogether, the check would pass without the array mattering. The same prologue with a dictionary root holding one `USERNAME` entry must give exactly that entry. With both results pinned, the root is the only remaining explanation. I prefer this to rewriting the array document, since the existing input stays as it is.

The check on the numeric `HOST_URL_2` gets the same treatment. Size 1 is attributed to the number, yet any other defect in the second server's entries would give 1 too. Copying the dictionary and supplying a text for that key must give 2. I reuse the value already stored under `HOST_URL`, because the content of the text does not matter here, only that it is not empty.

For the JSON form, `badFlag` puts 1 into `isManaged` and stops there. The header asks for all seven keys with the right types, so `isBuiltIn` and the text fields deserve the same check. A decoder that called `toString()` on a null `username` would accept it as empty text, and nothing here would notice. I go through every key and try three wrong values: a boolean for text or a text for a boolean, the number 1, and null. That makes 21 checks, and 1 in `isManaged` is still among them.

I considered one shared helper for all these loops, but the inputs are dictionaries in one case and JSON objects in the other, and the expected results differ. Local loops next to the comments that they support are easier to read. I also keep `badID` as it stands, because a text that is not a UUID is a wrong value of the right type, which the type loop does not cover.

Every new expectation rests on a documented rule or on a result that the tests already establish, so I expect the program to satisfy them unchanged. The one worth watching on the first run is the short property list with a dictionary root, since it carries no document type declaration. Property list parsers normally treat that declaration as optional, so it should be read. If it is not, the array check has been passing for the wrong reason, which is exactly what the counterpart is there to reveal.

@@ -110,8 +110,18 @@
     EXPECT_FALSE(config.isConfigured());
 
     const auto servers = builtInServers(environment, bundle);
+    ASSERT_EQ(servers.size(), 1);
     // The id uses the normalised environment host and the empty username.
     EXPECT_EQ(servers[0].id, stableServerID("http://env.example:8080|"));
+
+    // The other two variables win when empty as well; an empty host gives the placeholder.
+    const AppConfig noPassword =
+        bundleConfiguration(environmentWith({{"PEL_PASSWORD", ""}}), bundle);
+    EXPECT_EQ(noPassword.username, "bundle-user");
+    EXPECT_TRUE(noPassword.password.isEmpty());
+    const AppConfig noHost = bundleConfiguration(environmentWith({{"PEL_HOST_URL", ""}}), bundle);
+    EXPECT_EQ(noHost.hostURL, placeholderAddress());
+    EXPECT_TRUE(noHost.isConfigured());
 }
 
 TEST(BuiltInServers, SecondServerNeedsAllThreeValuesNonEmpty) {
@@ -128,17 +138,29 @@
     BundleDictionary named = complete;
     named.insert("NAME_2", "");
     // An empty NAME_2 is used as the name instead of the default.
-    EXPECT_EQ(builtInServers(QProcessEnvironment(), named)[1].name, "");
-
-    BundleDictionary emptyPassword = complete;
-    emptyPassword.insert("PASSWORD_2", "");
-    // If any one of the three values is empty, there is no second server.
-    EXPECT_EQ(builtInServers(QProcessEnvironment(), emptyPassword).size(), 1);
-
-    // The environment never supplies the second server.
+    const auto unnamed = builtInServers(QProcessEnvironment(), named);
+    ASSERT_EQ(unnamed.size(), 2);
+    EXPECT_EQ(unnamed[1].name, "");
+
+    // If any one of the three values is empty or absent, there is no second server.
+    for (const QString& key : complete.keys()) {
+        BundleDictionary emptyValue = complete;
+        emptyValue.insert(key, "");
+        EXPECT_EQ(builtInServers(QProcessEnvironment(), emptyValue).size(), 1)
+            << key.toStdString() << " empty";
+        BundleDictionary absentValue = complete;
+        absentValue.remove(key);
+        EXPECT_EQ(builtInServers(QProcessEnvironment(), absentValue).size(), 1)
+            << key.toStdString() << " absent";
+    }
+
+    // The environment never supplies the second server, nor overrides the bundle's.
     const auto environment = environmentWith(
         {{"PEL_HOST_URL_2", "http://x"}, {"PEL_USERNAME_2", "u"}, {"PEL_PASSWORD_2", "p"}});
     EXPECT_EQ(builtInServers(environment, {}).size(), 1);
+    const auto bundled = builtInServers(environment, complete);
+    ASSERT_EQ(bundled.size(), 2);
+    EXPECT_EQ(bundled[1], two[1]);
 }
 
 class BundleFile : public ::testing::Test {
@@ -148,7 +170,9 @@
         QFile file(path);
         // Truncate makes each write replace the previous contents at the same path.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        // A short write could read as nothing and satisfy a test for the wrong reason.
+        EXPECT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir directory;
@@ -172,6 +196,10 @@
                                             {"USERNAME", QStringLiteral("مستخدم")},
                                             {"USERNAME_2", "u2"},
                                             {"PASSWORD_2", "p2"}}));
+    // With a text for HOST_URL_2 the other entries are enough for a second server.
+    BundleDictionary withSecondHost = dictionary;
+    withSecondHost.insert("HOST_URL_2", dictionary.value("HOST_URL"));
+    EXPECT_EQ(builtInServers(QProcessEnvironment(), withSecondHost).size(), 2);
     // HOST_URL_2 is a number, so there is no second server.
     EXPECT_EQ(builtInServers(QProcessEnvironment(), dictionary).size(), 1);
 }
@@ -182,6 +210,10 @@
     EXPECT_TRUE(readBundleFile(write(R"(<?xml version="1.0"?><plist version="1.0">
         <array><string>x</string></array></plist>)"))
                     .isEmpty());
+    // The same document with a dictionary root is read, so it is the array root that gives nothing.
+    EXPECT_EQ(readBundleFile(write(R"(<?xml version="1.0"?><plist version="1.0">
+        <dict><key>USERNAME</key><string>x</string></dict></plist>)")),
+              (BundleDictionary{{"USERNAME", "x"}}));
     // 2 << 20 is 2,097,152 bytes of spaces, which also reads as nothing.
     EXPECT_TRUE(readBundleFile(write(QByteArray(2 << 20, ' '))).isEmpty());
 }
@@ -220,10 +252,17 @@
     QJsonObject badID = json;
     badID["id"] = "not-a-uuid";
     EXPECT_FALSE(serverConfigFromJson(badID));
-    QJsonObject badFlag = json;
-    // A number where a boolean is expected also fails.
-    badFlag["isManaged"] = 1;
-    EXPECT_FALSE(serverConfigFromJson(badFlag));
+    // A value of the wrong type fails for every key: text and booleans do not stand in for each
+    // other, and no field is a number or null.
+    for (const QString& key : json.keys()) {
+        const QJsonValue swapped = json[key].isBool() ? QJsonValue("true") : QJsonValue(true);
+        for (const QJsonValue& wrong : {swapped, QJsonValue(1), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject mistyped = json;
+            mistyped[key] = wrong;
+            EXPECT_FALSE(serverConfigFromJson(mistyped))
+                << key.toStdString() << " with JSON type " << static_cast<int>(wrong.type());
+        }
+    }
 }
 
 } // namespace
